A scenario flow can give its process, its remote address and port, its hostname, protocol and direction. It cannot give this host's end of the connection, the other processes that hold the same socket, or the user the socket belongs to. Such keys are silently ignored, so a run cannot show an inbound flow's listening port or a shared socket. Let a flow carry optional `localAddress` and `localPort`, a list `sharingPids`, and `user`. Wrong values should be refused with a message that says where they stand. Flows without these keys must read as they do today.

Besides `identifier`, which is given when the flow is offered, `FilterFlow` has three members that a scenario has no way to fill: `localEndpoint`, `sharingAppAuditTokens` and `socketUser`. `readFlow` sets the source token from "pid", the remote endpoint from "address" and "port", then the hostname, the protocol and the direction, and nothing there touches those three. They matter for what a demonstration can show: the header describes the local end as the port a program listens on for an inbound flow, and the user as the one whose share of examination work the flow counts against.

The gap is also quiet. A flow with "direction" set to "inbound", "localAddress" set to "192.168.1.20", "localPort" set to 8080, "user" set to 1000 and "sharingPids" set to [412, 77] is accepted today. It comes out with no `localEndpoint`, no `socketUser` and an empty `sharingAppAuditTokens`, and no message says that the keys had no effect. With the new reading, the same flow has a local endpoint with hostname "192.168.1.20" and port text "8080", the user 1000, and two tokens, for 412 and 77 in that order.

The local end should follow the same rules as the remote end, because both are a `HostEndpoint` holding text. The present block already settles those rules: the port counts only beside an address, a number and its text give the same port, other text goes through unchanged, and a missing port stays empty. Copying that block with two other keys would let the two ends drift apart, so I move it into `hostEndpoint`, which takes the key names. The port's error text is built from `portKey`, so for "port" it reads exactly as before, and for the local end it names "localPort".

`hostEndpoint` returns an optional `HostEndpoint`, which is exactly the type of `localEndpoint`, so that assignment is direct. `remoteEndpoint` is an optional variant instead, so I unwrap the result and assign the `HostEndpoint` itself, as the present line does. I prefer that to relying on a conversion between two optionals around a variant, which is harder to read. An object value for the local end, with an address and a port inside, would also work, but flat keys match how "address" and "port" already stand in a flow.

For the sharing processes I reuse `processId` and `makeAuditToken` with only the pid set, exactly as for the source. A sharing process and a source with the same pid therefore carry equal tokens, which is what anything comparing them probably expects. The list is independent of "pid", since a flow may have known holders while its maker is unknown. An empty list gives the same result as no key. A value that is not a list is refused, and a bad entry is named by its position counted from 1.

The user needs its own range check, because `socketUser` is an unsigned 32-bit value and `processId` stops at the signed maximum. `userId` compares while the number is still 64 bits wide. For a `where` of "event 3", a "user" of -1 gives "event 3 user is not a user id", and 4294967296 gives the same message instead of wrapping to 0 in the cast. Zero has to pass, because it is a real user id. Today both bad values are ignored like any other value under that key.

A flow without the new keys gets the same `FilterFlow` as before, since each new member keeps its default when its key is absent. The one difference for existing input is a scenario that already holds one of these names in a flow: its value now takes effect or is refused, except that a "localPort" without "localAddress" is still ignored. The header's description of the format does not mention the keys, so it still has to be extended separately.

Tests should pin down the full inbound example above, including the port given once as 8080 and once as "8080". They should check that "localPort" without "localAddress" leaves `localEndpoint` absent, and that "address" with "port" still gives the same remote endpoint. For the refusals, I would cover a "sharingPids" that is a single number, a list whose second entry is a text, and users just outside both ends of the range.

@@ -59,6 +59,14 @@
     // turn it into a negative id. Zero passes.
     if (pid < 0 || pid > std::numeric_limits<std::int32_t>::max()) throw Invalid(where + " is not a process id");
     return static_cast<std::int32_t>(pid);
+}
+
+std::uint32_t userId(const json& value, const std::string& where) {
+    const std::int64_t user = integer(value, where);
+    // Checked while still 64 bits wide, since the cast below would wrap 4294967296 to user 0.
+    // Zero itself passes.
+    if (user < 0 || user > std::numeric_limits<std::uint32_t>::max()) throw Invalid(where + " is not a user id");
+    return static_cast<std::uint32_t>(user);
 }
 
 dispatch::Duration seconds(const json& value, const std::string& where) {
@@ -115,6 +123,21 @@
     throw Invalid(where + " direction must be \"outbound\", \"inbound\" or \"any\"");
 }
 
+// Reads either end of a flow; the keys say which. The port is looked at only when there is an
+// address; alone it is ignored.
+std::optional<HostEndpoint> hostEndpoint(const json& entry, const char* addressKey, const char* portKey,
+                                         const std::string& where) {
+    const auto address = optionalText(entry, addressKey, where);
+    if (!address) return std::nullopt;
+    std::string port;
+    if (const auto found = entry.find(portKey); found != entry.end()) {
+        // 993 and "993" give the same port text, any other text goes through unchanged, and a
+        // missing port leaves it empty.
+        port = found->is_string() ? found->get<std::string>() : std::to_string(integer(*found, where + " " + portKey));
+    }
+    return HostEndpoint{.hostname = *address, .port = port};
+}
+
 scenario_step::OfferFlow readFlow(const json& entry, const std::string& where) {
     if (!entry.is_object()) throw Invalid(where + " flow must be an object");
     scenario_step::OfferFlow offer{.name = text(member(entry, "name", where), where + " name"), .flow = {}};
@@ -128,21 +151,22 @@
         // pid carry equal tokens.
         flow.sourceAppAuditToken = code_identity::makeAuditToken({.pid = processId(*pid, where + " pid")});
     }
-    // The port is looked at only when there is an address; alone it is ignored.
-    if (const auto address = optionalText(entry, "address", where)) {
-        std::string port;
-        if (const auto found = entry.find("port"); found != entry.end()) {
-            // 993 and "993" give the same port text, any other text goes through unchanged, and a
-            // missing port leaves it empty.
-            port = found->is_string() ? found->get<std::string>() : std::to_string(integer(*found, where + " port"));
-        }
-        flow.remoteEndpoint = HostEndpoint{.hostname = *address, .port = port};
-    }
+    // Independent of "pid": the holders of a socket may be known when its maker is not.
+    if (const auto sharing = entry.find("sharingPids"); sharing != entry.end()) {
+        if (!sharing->is_array()) throw Invalid(where + " sharingPids must be a list");
+        for (std::size_t i = 0; i < sharing->size(); ++i) {
+            const std::int32_t pid = processId((*sharing)[i], where + " sharingPids entry " + std::to_string(i + 1));
+            flow.sharingAppAuditTokens.push_back(code_identity::makeAuditToken({.pid = pid}));
+        }
+    }
+    if (auto remote = hostEndpoint(entry, "address", "port", where)) flow.remoteEndpoint = std::move(*remote);
+    flow.localEndpoint = hostEndpoint(entry, "localAddress", "localPort", where);
     flow.remoteHostname = optionalText(entry, "hostname", where);
     if (const auto protocol = entry.find("protocol"); protocol != entry.end()) {
         flow.socketProtocol = protocolNumber(*protocol, where);
     }
     if (const auto name = optionalText(entry, "direction", where)) flow.direction = direction(*name, where);
+    if (const auto user = entry.find("user"); user != entry.end()) flow.socketUser = userId(*user, where + " user");
     return offer;
 }
 
